A status poll of the I2C block gives up after a fixed number of rounds, whatever bus speed the caller's record asks for. With the shortest pause between polls, that guarantees only about 8 milliseconds. At a `speed_khz` of 1 a single byte with its acknowledge already takes 9, so a healthy transfer to a slow device can be reported as failed. Polls should wait long enough for the requested speed when it is very low. It is fine that a stuck block then takes longer to be reported there. At 8 kHz and above, including the default speed, the limit should stay as it is.

`poll` runs at most `kPollRounds` rounds, which is 4096, and each round is paced by `delay_us`. The function first raises `delay_us` to `kMinPollDelayUs`, so the shortest guaranteed wait is 4096 times 2, or 8192 microseconds. Nothing in that limit depends on the speed of the bus. `divider`, on the other hand, does follow `speed_khz`, so the record can ask for a bus so slow that the poll gives up while the block is still clocking bits.

The arithmetic shows where this starts to matter. A byte on the I2C bus takes nine clocks, eight for the data and one for the acknowledge. A single wait may have to cover a START, the device address, the subaddress, one data byte and a STOP, which makes 29 clocks. At 4 kHz that is 7250 microseconds and still fits, but at 3 kHz it is about 9667 microseconds and exceeds the guaranteed 8192. Bus accesses make the real wait somewhat longer than that minimum, but a driver should not depend on this overhead.

I want the number of rounds to follow the speed, with 4096 as the lower bound. I take 64 bus clocks as the time that a poll must be able to cover. That is a little more than twice the 29 clocks, which leaves room for a device that holds the clock low. The time in microseconds is 64000 divided by the speed in kHz. Dividing that by `delay_us` and adding one round gives the number needed, and the larger of this number and 4096 is used.

Two simpler ways suggest themselves, and I reject both. Raising the fixed count for everybody would cover the slow buses, but a stuck block at 400 kHz would then also take several times longer to be noticed. Stretching `delay_us` inside `poll` would be worse, because that field lives in the caller's record and the header documents only its raise to 2. It would also make each reaction to a status bit slower. Changing only the number of rounds leaves the pause and the stored value alone.

With `speed_khz` at 1 and `delay_us` at 2, the present limit is 4096 rounds, or 8192 microseconds guaranteed. The new limit is 64000 / 2 + 1, which is 32001 rounds, or just over 64 milliseconds. With `speed_khz` at 100 and the same pause, the time to cover is 640 microseconds, so 321 rounds would be enough and the lower bound of 4096 applies as before. At 8 kHz the calculation gives 4001, so the limit is unchanged from that speed upwards, while 7 kHz gives 4572 and is the first whole speed to get more.

The order inside `poll` matters, because the new calculation divides by `delay_us`. It therefore has to come after the raise to 2, otherwise a record with a pause of 0 would cause a division by zero. A long pause needs no special case: at 1 kHz with a pause of 16 microseconds the result is 4001 rounds, and the lower bound applies again. I add a whole round instead of using the usual round-up formula, since adding `delay_us` to the dividend could overflow for a very large pause.

A `speed_khz` of 0 means 100 kHz, and `divider` makes that substitution itself today. The wait needs the same rule, so I move it into one small helper that both use. `divider` keeps its 64-bit variable, so the product with 2000 is still computed without overflow and the value does not change. Because the division rounds down, the bus runs no slower than requested, which makes the requested speed a safe basis for the wait.

The cost is that a stuck block below 8 kHz can hold the caller in the busy wait for longer, up to about 64 milliseconds per poll at the shortest pause. A test should pin down a 1 kHz transfer whose status bit appears after more than 8192 but less than 64000 microseconds and expect `I2C_STATUS_OK`. A second test should keep a block stuck at 400 kHz and check that the wait has not grown. Whether the divider register accepts the large values that such low speeds produce still has to be checked against the hardware.

@@ -42,9 +42,14 @@
 constexpr uint32_t kCommandRead = 1u << 0;
 constexpr uint32_t kCommandKeepBus = 1u << 2;
 
-// At the smallest pause of 2 microseconds a poll that finds nothing lasts at least 4096 * 2 = 8192
-// microseconds, and a longer delay_us stretches it in proportion.
-constexpr int kPollRounds = 4096;
+// The lower bound for the rounds of a poll. At the smallest pause of 2 microseconds a poll that
+// finds nothing lasts at least 4096 * 2 = 8192 microseconds, and a longer delay_us stretches it in
+// proportion.
+constexpr uint32_t kMinPollRounds = 4096;
+// The bus clocks that a poll must be able to wait for. The longest wait covers START, the device
+// address, the subaddress and a data byte of nine clocks each, and STOP: 29 clocks. 64 is a little
+// more than twice that, which leaves room for a device that holds the clock low.
+constexpr uint32_t kPollBusClocks = 64;
 constexpr uint32_t kMinPollDelayUs = 2;
 
 // The system's block shares its pins with lines 0 and 1 of the GPIO block
@@ -72,14 +77,16 @@
     }
 
     // Polls the status until one of `bits` shows; returns the status, or 0
-    // after 4096 rounds.
+    // once poll_rounds() rounds have found none of them.
     uint32_t poll(uint32_t bits) const
     {
         // Stored in the record itself, so the caller sees the raised value after the call. The
         // HWI2C_ functions work on a temporary record, so their port keeps its own value.
         if (p_.delay_us < kMinPollDelayUs)
             p_.delay_us = kMinPollDelayUs;
-        for (int round = 0; round < kPollRounds; ++round) {
+        // Only valid after the raise above, since poll_rounds() divides by delay_us.
+        const uint32_t rounds = poll_rounds();
+        for (uint32_t round = 0; round < rounds; ++round) {
             // Taken before the status read, so the time of that bus access counts towards the
             // pause. With delay_us at 2 a round lasts at least 27 * 2 = 54 ticks.
             uint32_t start = counter_now(p_.gbus);
@@ -94,12 +101,27 @@
         return 0;
     }
 
+    // The bus speed the record asks for, where 0 stands for 100 kHz.
+    uint32_t bus_khz() const { return p_.speed_khz != 0 ? p_.speed_khz : kDefaultSpeedKhz; }
+
+    // The rounds after which poll() gives up: 4096, or more if a slow bus needs them. With delay_us
+    // at 2, 1 kHz gives 64000 / 2 + 1 = 32001 rounds; from 8 kHz upwards it is always 4096.
+    uint32_t poll_rounds() const
+    {
+        // At 1 kHz a bus clock lasts 1000 microseconds.
+        const uint32_t wait_us = kPollBusClocks * 1000 / bus_khz();
+        // The extra round makes up for both divisions rounding down, and unlike adding delay_us to
+        // the dividend it cannot overflow.
+        const uint32_t needed = wait_us / p_.delay_us + 1;
+        return needed > kMinPollRounds ? needed : kMinPollRounds;
+    }
+
     uint32_t divider() const
     {
         // 64 bits wide so that the product with 2000 cannot overflow for a large speed_khz. With a
         // 200 MHz clock, 400 kHz gives 200000000 / 800000 = 250, and a speed of 0 falls back to
         // 100 kHz and gives 1000. The division rounds down.
-        uint64_t khz = p_.speed_khz != 0 ? p_.speed_khz : kDefaultSpeedKhz;
+        uint64_t khz = bus_khz();
         return uint32_t(p_.clock_hz / (2000 * khz));
     }
 
